The tests for the common types check reference counts only through bare AddRef and Release calls. Nothing here checks the Ref holder, or reading the count through one of several interfaces, although a mistake there leaks an object or destroys it too early. Several other documented promises are also unchecked: interface ID text in lower case, texts that own their characters, memory that regrows with zeros, ID ranges that would pass the largest 32-bit integer, rectangles at negative coordinates, and deletion through a base pointer. Please cover these, keeping every existing check.

The existing RefCount test runs ExpectCountedLifetime for a plain interface and for CIMemory. That helper starts from a count of 1 and follows it down to 0 through a single IInterface pointer. It says nothing about Ref, the holder that foundation/ref.h offers so that code need not pair AddRef and Release by hand. A Ref that added one reference too many on adoption would leak, and one that released after a move would destroy an object still in use. Neither mistake would fail the present test.

The other gaps are of the same sort: the headers state a behaviour, but the nearby checks stop short of it. I want to close them together because they share one purpose, which is to turn the promises of the common types into checks. I leave production code alone, since I see no wrong behaviour in it. Each new expectation has to follow from what the headers declare or from what a neighbouring test already establishes.

For the holder, the main question is how to observe it. With an object counted by RefCounted I could read the count before and after a move, but an AddRef followed by a Release would leave the same number. The final count alone therefore cannot show that a move leaves the object untouched. I use a small class, SelfCounted, that implements AddRef and Release itself and records how often each was called.

SelfCounted never destroys itself, so it can live on the stack and be inspected after its last holder is gone. It also exercises a promise of ref.h that RefCounted objects cannot show: Ref works with any type that has AddRef and Release, however it counts. The reference that the creator holds is the implicit 1 in its return values. Adopting the object once and letting the holder go is therefore balanced, with no AddRef and one Release.

The copy and move test gives the clearest worked example. The first holder adopts the object, so adds is 0. A copy makes it 1, and a further copy into a Ref to IInterface makes it 2. The two moves in between, one to the same type and one to the interface type, must leave it alone. When the scope ends, three holders own a reference and two are empty, so I expect releases to be 3 and adds to be 2. If a move also called AddRef, adds would be higher and the test would fail, whereas today nothing in the RefCount test would notice.

Assignment deserves its own test because it touches two objects. Assigning a holder of b to a holder of a must release a once and add one reference to b. Assigning nullptr must then give up that reference to b, and the remaining holder releases the other one at the end of the scope. I expect one release of a, and one AddRef and two releases of b. A holder that merely overwrote its pointer would leave the release count of a at 0.

Reset and Detach are easy to confuse, and they differ only in whether a release happens. Calling reset twice must release once, because the first call empties the holder. Detach must return the pointer, empty the holder and release nothing. With SelfCounted I can leave the detached reference unreturned, because no heap memory depends on it. On a real object the caller would have to release it.

One holder test still needs a real lifetime, since SelfCounted cannot show destruction. I reuse DestroyProbe around RefCounted with no interface at all, which ref.h describes as a plain counted object. Two holders give a count of 2, resetting the first leaves the object alive with a count of 1, and resetting the second sets the flag. This checks the interface-free form and the end of the holder chain at once.

Reading the count needs an object with two interfaces. RefCountOf has to find the count from either of them, and calls through either must change the same number. I therefore derive one object from PlainInterface and a second empty interface, then add one reference through each. Both pointers should report 3, and the flag must be set only by the third release. An object that counts in its own way and a null pointer both give -1, because there is no count to read.

The compile-time checks of the sample ID leave a hole in data4: they compare elements 0, 1, 2 and 7. If the parser exchanged 0x54 and 0x72 in elements 3 and 4, those assertions would still hold. Checking elements 3 to 6 as well closes that. I also parse the same text in lower case, and since that text contains all six letters from a to f, it covers the whole lower-case branch of the digit conversion. Static assertions suit this better than a runtime test, since MakeInterfaceID is constexpr and a failure then stops the build.

For texts, I pin down ownership: after Set, changing the source array must not change the stored text. I make the call through IString, because that is how the text is handed between parts of the program, and I compare str() with GetText() so that both views agree. For memory, I shrink a block holding "abcd" to 2 bytes and grow it back to 4. The result must be "ab" followed by two zeros, not the old "cd". I hold this block with AdoptRef, so an assertion that ends the test early does not leak it.

The ID range test starts at 0x7FFFFFFD with a count of 10. The sum is 2147483655, which does not fit in an int32_t, and the constructor cuts the range instead. Had the end wrapped to a negative number, the manager would probably hand out nothing. I expect 0x7FFFFFFD, then 0x7FFFFFFE, and the first of them again after it is released. I stop before asking for a third ID, because the words about the cut leave it open whether the largest integer itself belongs to the range, and a test should not settle that by accident.

The rectangle checks already show that x + width does not wrap, but they do not show it for y + height, so I add the mirrored case. A rectangle at (-10, -20) with sides 10 and 20 contains (-10, -20) and (-1, -1), but neither (0, -1) nor (-1, 0). This catches a comparison that handles zero or the sign carelessly. A negative side must contain no point, which I check once for the width and once for the height.

Finally, DeletePointerVector is documented to delete through the virtual destructor, while the element type at the end of its test is the type that was created. I store a DestroyProbe around CStringWrapper in a vector of IString pointers, so the flag proves that the most derived destructor ran. A second call on the emptied vector must do nothing. DestroyProbe then no longer serves Release alone, so its comment has to speak of the owner, and the opening comment of the tests should mention holders. I also include string, utility and vector directly, because the tests use them by name.

@@ -1,11 +1,14 @@
-// Common value types: interface IDs and reference counts, texts, memory blocks, ID ranges,
-// rectangles, colours and orderings.
+// Common value types: interface IDs, reference counts and their holders, texts, memory blocks,
+// ID ranges, rectangles, colours and orderings.
 #include "foundation/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
               kSampleID.data3 == 0x43B9);
 static_assert(kSampleID.data4[0] == 0xA5 && kSampleID.data4[1] == 0x15 &&
               kSampleID.data4[2] == 0xEC && kSampleID.data4[7] == 0x0C);
+static_assert(kSampleID.data4[3] == 0x54 && kSampleID.data4[4] == 0x72 &&
+              kSampleID.data4[5] == 0xF5 && kSampleID.data4[6] == 0x69);
+
+// The same text in lower case gives the same ID. It contains each of the letters a to f.
+constexpr InterfaceID kLowerCaseID = MakeInterfaceID("edc55cd4-613c-43b9-a515-ec5472f5690c");
+static_assert(kLowerCaseID.data1 == 0xEDC55CD4 && kLowerCaseID.data2 == 0x613C &&
+              kLowerCaseID.data3 == 0x43B9);
+static_assert(kLowerCaseID.data4[0] == 0xA5 && kLowerCaseID.data4[2] == 0xEC &&
+              kLowerCaseID.data4[5] == 0xF5 && kLowerCaseID.data4[7] == 0x0C);
 
 TEST(InterfaceID, EqualOnlyWhenAllSixteenBytesMatch) {
   static_assert(sizeof(InterfaceID) == 16);
@@ -35,7 +47,7 @@
   }
 }
 
-// Sets a flag when destroyed, so a test can see when Release destroys the object.
+// Sets a flag when destroyed, so a test can see when the owner destroys the object.
 template <class Base>
 class DestroyProbe : public Base {
  public:
@@ -49,6 +61,20 @@
 };
 
 class PlainInterface : public IInterface {};
+
+// A second base, so that one object can be reached through two interfaces.
+class OtherInterface : public IInterface {};
+
+// Counts its references without RefCounted and never destroys itself. It can therefore live on the
+// stack and still show, after the last holder is gone, how often each function was called.
+class SelfCounted : public IInterface {
+ public:
+  int32_t AddRef() override { return 1 + ++adds - releases; }
+  int32_t Release() override { return 1 + adds - ++releases; }
+
+  int32_t adds = 0;
+  int32_t releases = 0;
+};
 
 // A new object starts with a count of 1, so AddRef gives 2 and the two releases give 1 and 0. The
 // probe is held as an IInterface, so the flag also shows that the last Release runs the most
@@ -67,6 +93,107 @@
 TEST(RefCount, ReleaseOfTheLastReferenceDestroys) {
   ExpectCountedLifetime<common::RefCounted<PlainInterface>>();
   ExpectCountedLifetime<common::CIMemory>();
+}
+
+TEST(RefCount, IsReadThroughAnyInterface) {
+  bool destroyed = false;
+  auto* object = new DestroyProbe<common::RefCounted<PlainInterface, OtherInterface>>(&destroyed);
+  PlainInterface* plain = object;
+  OtherInterface* other = object;
+  // Both interfaces lead to the same count, whichever one the calls go through.
+  EXPECT_EQ(plain->AddRef(), 2);
+  EXPECT_EQ(other->AddRef(), 3);
+  EXPECT_EQ(common::RefCountOf(plain), 3);
+  EXPECT_EQ(common::RefCountOf(other), 3);
+  EXPECT_EQ(plain->Release(), 2);
+  EXPECT_EQ(plain->Release(), 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(other->Release(), 0);
+  EXPECT_TRUE(destroyed);
+
+  // Here there is no count to read.
+  SelfCounted own;
+  EXPECT_EQ(common::RefCountOf(&own), -1);
+  EXPECT_EQ(common::RefCountOf<IInterface>(nullptr), -1);
+}
+
+TEST(RefHolder, AdoptTakesOverAndRetainAdds) {
+  SelfCounted object;
+  {
+    const auto adopted = common::AdoptRef(&object);
+    EXPECT_EQ(adopted.get(), &object);
+  }
+  EXPECT_EQ(object.adds, 0);
+  EXPECT_EQ(object.releases, 1);
+  {
+    const auto retained = common::RetainRef(&object);
+    EXPECT_EQ(object.adds, 1);
+  }
+  EXPECT_EQ(object.releases, 2);
+}
+
+TEST(RefHolder, CopyAddsAndMoveDoesNot) {
+  SelfCounted object;
+  {
+    common::Ref<SelfCounted> first = common::AdoptRef(&object);
+    const common::Ref<SelfCounted> copy = first;
+    EXPECT_EQ(object.adds, 1);
+    common::Ref<SelfCounted> moved = std::move(first);
+    EXPECT_FALSE(first);
+    // Holders of a base type follow the same rules.
+    const common::Ref<IInterface> base = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(base.get(), &object);
+    EXPECT_EQ(object.adds, 1);
+    const common::Ref<IInterface> second = copy;
+    EXPECT_EQ(object.adds, 2);
+    EXPECT_EQ(object.releases, 0);
+  }
+  // Only copy, base and second still held a reference; the two moved-from holders were empty.
+  EXPECT_EQ(object.adds, 2);
+  EXPECT_EQ(object.releases, 3);
+}
+
+TEST(RefHolder, AssignmentReleasesTheOldObject) {
+  SelfCounted a, b;
+  {
+    auto holder = common::AdoptRef(&a);
+    const auto other = common::AdoptRef(&b);
+    holder = other;
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.adds, 1);
+    EXPECT_TRUE(holder == other);
+    holder = nullptr;
+    EXPECT_EQ(b.releases, 1);
+  }
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.adds, 1);
+  EXPECT_EQ(b.releases, 2);
+}
+
+TEST(RefHolder, ResetReleasesOnceAndDetachDoesNot) {
+  SelfCounted object;
+  auto holder = common::AdoptRef(&object);
+  holder.reset();
+  holder.reset();  // already empty
+  EXPECT_EQ(object.releases, 1);
+  holder = common::RetainRef(&object);
+  EXPECT_EQ(holder.Detach(), &object);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(object.releases, 1);
+}
+
+TEST(RefHolder, LastHolderDestroys) {
+  bool destroyed = false;
+  // RefCounted without an interface is a plain counted object.
+  auto first = common::AdoptRef(new DestroyProbe<common::RefCounted<>>(&destroyed));
+  auto second = first;
+  EXPECT_EQ(second->RefCount(), 2);
+  first.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(second->RefCount(), 1);
+  second.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(CStringWrapper, SetCopiesOrEmpties) {
@@ -88,6 +215,18 @@
   }
 }
 
+TEST(CStringWrapper, OwnsItsCharacters) {
+  common::CStringWrapper text(std::string("start"));
+  EXPECT_STREQ(text.GetText(), "start");
+  // The text is a copy, so a later change of the source must not reach it.
+  char source[] = "abc";
+  IString& base = text;
+  base.Set(source);
+  source[0] = 'x';
+  EXPECT_STREQ(base.GetText(), "abc");
+  EXPECT_EQ(text.str(), "abc");
+}
+
 TEST(CIMemory, AllocResizeAndClear) {
   // Made with new because the final Release destroys it.
   auto* block = new common::CIMemory;
@@ -122,6 +261,18 @@
   EXPECT_EQ(block->Clear(), nullptr);
   EXPECT_EQ(block->GetSize(), 0u);
   EXPECT_EQ(block->Release(), 0);
+}
+
+// Bytes cut off by a smaller size are gone: growing again gives zeros, not the old contents.
+TEST(CIMemory, RegrowsWithZeros) {
+  const auto block = common::AdoptRef(new common::CIMemory);
+  ASSERT_TRUE(block->Alloc(4));
+  std::memcpy(block->GetData(), "abcd", 4);
+  ASSERT_TRUE(block->Resize(2));
+  EXPECT_EQ(block->GetSize(), 2u);
+  ASSERT_TRUE(block->Resize(4));
+  ASSERT_EQ(block->GetSize(), 4u);
+  EXPECT_EQ(std::memcmp(block->GetData(), "ab\0\0", 4), 0);
 }
 
 TEST(CIDManager, CreatesTheLowestFreeID) {
@@ -184,6 +335,17 @@
   EXPECT_EQ(ids.used(), (std::vector<int32_t>{1, 2, 0x7FFFFFFE}));
 }
 
+// first + count does not fit in an i32 here. The range is cut, so its start stays usable.
+TEST(CIDManager, RangePastTheLargestIntegerIsCut) {
+  constexpr int32_t first = 0x7FFFFFFD;
+  common::CIDManager ids(first, 10);
+  EXPECT_EQ(ids.CreateID(), first);
+  EXPECT_EQ(ids.CreateID(), first + 1);
+  EXPECT_EQ(ids.used(), (std::vector<int32_t>{first, first + 1}));
+  ids.ReleaseID(first);
+  EXPECT_EQ(ids.CreateID(), first);
+}
+
 // The last two arguments are width and height: x runs from 10 to 39 and y from 20 to 59, so 40 and
 // 60 are already outside.
 TEST(CRect, IsInsideIsHalfOpen) {
@@ -203,6 +365,17 @@
   EXPECT_FALSE(common::CRect(5, 5, 10, 0).IsInside(5, 5));
   // x + width past the i32 range does not wrap around.
   EXPECT_TRUE(common::CRect(0x7FFFFFF0, 0, 0x20, 1).IsInside(0x7FFFFFFF, 0));
+  // Neither does y + height.
+  EXPECT_TRUE(common::CRect(0, 0x7FFFFFF0, 1, 0x20).IsInside(0, 0x7FFFFFFF));
+  // Here x runs from -10 to -1 and y from -20 to -1.
+  const common::CRect negative(-10, -20, 10, 20);
+  EXPECT_TRUE(negative.IsInside(-10, -20));
+  EXPECT_TRUE(negative.IsInside(-1, -1));
+  EXPECT_FALSE(negative.IsInside(0, -1));
+  EXPECT_FALSE(negative.IsInside(-1, 0));
+  // A negative side does not extend the rectangle to the left or upwards.
+  EXPECT_FALSE(common::CRect(5, 5, -3, 10).IsInside(4, 5));
+  EXPECT_FALSE(common::CRect(5, 5, 10, -3).IsInside(5, 4));
 }
 
 TEST(CRect, IsEqualComparesEveryField) {
@@ -258,4 +431,14 @@
   EXPECT_EQ(owned.capacity(), capacity);
 }
 
+TEST(DeletePointerVector, DeletesThroughTheBaseType) {
+  bool destroyed = false;
+  std::vector<IString*> owned = {new DestroyProbe<common::CStringWrapper>(&destroyed)};
+  DeletePointerVector(owned);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(owned.empty());
+  DeletePointerVector(owned);  // nothing left to delete
+  EXPECT_TRUE(owned.empty());
+}
+
 }  // namespace
